The loading tests of the SELECT builder only count the records that come back. A load that mixed up columns, swapped records or left values empty would still pass. We want the tests to check the values of the loaded records, for the immediate load, for the load on a data thread and for the related records. A result page that answers with columns but no records should also be covered. That case should confirm that the page receives the extra condition and the parameter set on the builder.

The load test in its present form calls `Load` and then asserts that `GetRecordCount()` is 2. Of the loaded result it then looks only at column descriptions: the external name of field 1, the table name of field 0 and the table name of the list. No line there reads a value out of a record. The second load, on the data thread, is weaker still, because after `JoinThreads` it compares the count with 2 and checks that the callback has not run.

The same gap exists for related records. After `SelectRelatedRecords` the test compares the query text and then asserts that `related->GetRecordCount()` is 1. The one value in that record is never looked at, so the test cannot tell a correctly read record from one holding nothing.

An example shows what this hides. The page in the load test sends a first record with "1" and "一", and a second with "2" and "二". If the reader put "一" under BOOKID and "1" under TITLE, the count would still be 2, and the column descriptions would still be right. The present checks would pass. With the values compared, `ValueOf(*select, 0, "BOOKID")` would give "一" where "1" is expected, and the test would fail at that line.

I read values by field name and not by position. `GetFieldValueByName` on `CRecord3` takes the name, so a check on BOOKID and TITLE ties each value to its column description as well. A check by number would only show that the values arrive in some fixed order. The return code of that call is not something I compare, because the text alone answers the question: a name that is not found should leave the local string empty, and an empty string differs from every expected value here.

The small accessor belongs in the fixture, because three places use it. It takes a `const CRecordSet3 &`, which suits both the builder, since `CSqlSelect` derives from `CRecordSet3`, and the separate record set that receives the related records. `GetRecord` answers null outside the range, so the accessor reports a failure with the record number and returns an empty text. That matters in the data thread part and the related records part, where the count is checked with `EXPECT_EQ` and the test carries on after a wrong count. Without that guard, a missing record would crash the whole test program instead of failing one test.

The data thread load deserves its own value checks even though the page sends the same bytes. The records are emptied before it, so whatever is read afterwards comes from the second load. I check one value from each record, BOOKID of the first and TITLE of the second, which covers both columns and both records without repeating all four comparisons. These checks have to stay after `JoinThreads`, because before the join the records may still be being filled.

The other missing case is an empty result. A query that finds nothing is an ordinary outcome for a list, and it should count as a successful load with zero records and not as an error. The new test lets the page answer with the columns BOOKID and TITLE and no record. It expects `Load` to return 0, a record count of 0 and a field count of 2, with the name of field 1 being TITLE. The column checks are important: a load that read nothing at all could also report zero records, but then the two columns from the stream would be absent.

The same test is the natural place to look at what the page receives when the builder carries more than plain text. The present load test parses the request block and compares its SQL, but only for the base statement without any condition. In the new case the builder gets the extra condition YEAR>2100 and the parameter year with the value 2100. The page should then receive `SELECT BOOKID, TITLE FROM BOOKS WHERE YEAR>2100` and one section 85010 whose `paramName` is year and whose `fieldValue` is 2100. Checking the block on the server's side covers the serialised form, which inspecting the builder's own request object does not.

I use a fresh builder for this and do not call `BuildRequest` a second time on the one from the existing test. What a second build on the same object should do with an earlier request is a separate question, and I do not want this test to depend on it. The page also answers every request in the same way, so the expectations do not depend on the condition being evaluated anywhere. YEAR>2100 is simply a condition for which an empty answer reads naturally.

Both loading tests need the field formats that name 编号 and 书名 by table and external name. At present that loop sits inside the load test, so I move it into the fixture and call it from both. Every pair in the loop carries the table BOOKS, so the moved version only loops over the external names. The sections it creates are the same, in the same order, and field 1 must still come out as 书名, which the load test keeps checking.

I considered a shared helper for the page's reply too, since the block with return value 0 is built in more than one place. It would mean reworking a server lambda that has nothing to do with values, and the four lines are easy to read where they are. I leave the reply inline in the new test and keep the change on the checks themselves.

What the tests should pin down is therefore narrow: values stay with their columns and records on both load paths, related records carry their value, and an empty result is a success that still describes its columns. The existing count checks stay in front of the value checks, so a wrong number of records is still reported as such. The one-record answer for related records holds "1" under BOOKID, and that is the value the new check expects there.

@@ -69,6 +69,34 @@
         auto select = MakeRef<CSqlSelect>(&m_control);
         EXPECT_EQ(select->SetFormat(m_format.Get()), 0);
         return select;
+    }
+
+    // The format names its fields by table and external name. 编号 and 书名 belong to BOOKID and TITLE
+    // in the dictionary, the order in which the result pages of the tests send their columns.
+    void AddFieldFormats()
+    {
+        CExtendDataSection *fields = m_expression->AddSection(DataItem::FieldProperty);
+        for (const char *external : {"编号", "书名"})
+        {
+            CExtendDataSection *field = fields->AddSection(DataItem::FieldProperty);
+            field->AddStringItem(DataItem::tableName, "BOOKS");
+            field->AddStringItem(DataItem::externalName, external);
+        }
+    }
+
+    // One value of a loaded record by its field name. A missing record fails the test here instead
+    // of crashing it, because some callers go on after a wrong record count.
+    static std::string ValueOf(const CRecordSet3 &records, int number, const std::string &field)
+    {
+        CRecord3 *record = records.GetRecord(number);
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "no record " << number;
+            return std::string();
+        }
+        std::string text;
+        record->GetFieldValueByName(field, text);
+        return text;
     }
 
     listtest::FakeDict m_books{"Books", "BOOKS", "library"};
@@ -216,20 +244,18 @@
             reply, httptest::RecordStream({{"BOOKID", 'N'}, {"TITLE", 'C'}}, {{"1", "一"}, {"2", "二"}})};
     });
     SetProcessSystemURL(server.Host());
-    CExtendDataSection *fields = m_expression->AddSection(DataItem::FieldProperty);
-    // The format names its fields by table and external name. 编号 and 书名 belong to BOOKID and TITLE
-    // in the dictionary, the same order as the columns of the reply, so field 1 must come out as
+    // The formats stand in the same order as the columns of the reply, so field 1 must come out as
     // 书名.
-    for (const auto &[table, external] : {std::pair{"BOOKS", "编号"}, std::pair{"BOOKS", "书名"}})
-    {
-        CExtendDataSection *field = fields->AddSection(DataItem::FieldProperty);
-        field->AddStringItem(DataItem::tableName, table);
-        field->AddStringItem(DataItem::externalName, external);
-    }
+    AddFieldFormats();
     auto select = NewSelect();
     ASSERT_EQ(select->BuildRequest(), 0);
     ASSERT_EQ(select->Load(nullptr, false), 0) << select->GetErrorMessage();
     ASSERT_EQ(select->GetRecordCount(), 2);
+    // Each value must stand in its own record and under its own column.
+    EXPECT_EQ(ValueOf(*select, 0, "BOOKID"), "1");
+    EXPECT_EQ(ValueOf(*select, 0, "TITLE"), "一");
+    EXPECT_EQ(ValueOf(*select, 1, "BOOKID"), "2");
+    EXPECT_EQ(ValueOf(*select, 1, "TITLE"), "二");
     EXPECT_EQ(select->GetFieldInfo(1)->GetExternalName(), "书名");
     EXPECT_EQ(select->GetFieldInfo(0)->GetTableName(), "BOOKS");
     EXPECT_EQ(select->GetFieldInfoList()->GetTableName(), "BOOKS");
@@ -252,12 +278,47 @@
     // The load runs on a data thread, so the records may be looked at only after the join.
     m_parser.JoinThreads();
     EXPECT_EQ(select->GetRecordCount(), 2);
+    EXPECT_EQ(ValueOf(*select, 0, "BOOKID"), "1");
+    EXPECT_EQ(ValueOf(*select, 1, "TITLE"), "二");
     // The callback would add 1 for a good result and 100 for a bad one, so 0 means it was not run
     // at all up to here.
     EXPECT_EQ(calls, 0);
 
     auto plain = MakeRef<CSqlSelect>(nullptr);
     EXPECT_EQ(plain->Load(nullptr, false), -1);
+}
+
+// A query that finds nothing is a good load: the columns arrive, only the records are missing. The
+// page must have been asked with the condition and the parameter of the builder.
+TEST_F(SqlSelectTest, AnEmptyResultLoadsAndThePageGetsConditionAndParameter)
+{
+    ServerPageServer server([](const HttpRequest &, CExtendDataSection *) {
+        auto reply = MakeRef<CExtendDataSection>();
+        reply->SetID(DataItem::RootSection);
+        reply->AddInt4Item(DataItem::returnValue, 0);
+        const std::vector<httptest::FieldValues> none{};
+        return ServerPageServer::Answer{reply, httptest::RecordStream({{"BOOKID", 'N'}, {"TITLE", 'C'}}, none)};
+    });
+    SetProcessSystemURL(server.Host());
+    AddFieldFormats();
+    auto select = NewSelect();
+    select->SetExtraCondition("AND", "YEAR>2100");
+    select->SetParameter("year", "2100");
+    ASSERT_EQ(select->BuildRequest(), 0);
+    ASSERT_EQ(select->Load(nullptr, false), 0) << select->GetErrorMessage();
+    EXPECT_EQ(select->GetRecordCount(), 0);
+    ASSERT_EQ(select->GetFieldCount(), 2);
+    EXPECT_EQ(select->GetFieldInfo(1)->GetFieldName(), "TITLE");
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const RefPtr<CExtendDataSection> block = ServerPageServer::BlockOfRequest(server.Requests()[0]);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetString(DataItem::SQL), "SELECT BOOKID, TITLE FROM BOOKS WHERE YEAR>2100");
+    CExtendDataArray parameters;
+    block->CollectChildren(85010, parameters);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0]->GetString(DataItem::paramName), "year");
+    EXPECT_EQ(parameters[0]->GetString(DataItem::fieldValue), "2100");
 }
 
 TEST_F(SqlSelectTest, LinkedRecordsAreAskedWithLiteralsOfTheirFieldTypes)
@@ -314,6 +375,7 @@
                               "(YEAR>2000) AND ((BOOKS.BOOKID=5 OR B2.BOOKID=5) AND (BOOKS.TITLE='O''Neil' OR "
                               "B2.TITLE='O''Neil'))");
     EXPECT_EQ(related->GetRecordCount(), 1);
+    EXPECT_EQ(ValueOf(*related, 0, "BOOKID"), "1");
 
     // A number field takes only the number of its value; a value without one never reaches the statement.
     CTableLink trailing("BOOKS", "BooksView");
